Several layout tests cannot fail when the function under test does nothing. Some cases start with the zoom, fit flag or scroll that they expect at the end, and zooming about a point never starts from a scrolled view. The mapping from picture to view is not checked for a fitted picture, and clamping is not checked on a fitted layout that asks for a scroll. Make these cases start from values that differ from the results, and cover the missing starts, so that a regression in the layout code shows up. Keep the existing checks.

The weakness is in how the tests start, not in what they assert. A check on a function that changes a value proves something only if the value was different before the call. In several places here the starting value already equals the expected one, so a function that leaves the layout alone passes. I want to fix those starts and add the few starts that are missing, without touching the layout code.

The clearest case is the test that zooms to a picture rectangle. Its comment says that the starting zoom and scroll differ from all expected results, so a value left unchanged shows up. That is true of the zoom and the scroll, but the loop also checks `l.Fit`, and the layout is always built with the flag false. Where a case expects false, a `ZoomImageViewToRect` that never clears the flag still satisfies `EXPECT_EQ(l.Fit, c.fit)`.

Take a rectangle of 200 x 200 at (500, 500) in a 1000 x 1000 picture, seen in an 800 x 600 view. From the present start the flag is false before and after the call, and the zoom becomes 300. If the function forgot the flag, the result would look the same. From a fitted start, the same mistake leaves `Fit` true, and `ImageViewZoom` then returns the fit zoom of 60 instead of 300, so two checks fail.

One start cannot serve both purposes. The flag has two values, and the case with the empty rectangle has to end fitted, so a start that is always fitted would only move the blind spot there. A fitted start also has a zoom in effect of 60 and a scroll of 0, which is exactly what the empty rectangle should produce. I therefore run each case from both starts and keep the zoomed one with its 250 % and its scroll of (7, 7). The comment has to say which start exposes which value, because its present claim does not hold for the fitted start.

Zooming about a point has a similar gap. The loop always begins with a fitted picture, and a fitted picture has no scroll. `ZoomImageViewAt` must work out which picture pixel lies under the anchor, and that depends on the current scroll. If it left the scroll out of that step, every present case would still pass, because the omitted term is 0.

I add a second start at 200 % with the scroll (610, 410). With the anchor (400, 300) and a new zoom of 120, the picture pixel under the anchor is (505, 355), and keeping it still takes a scroll of (206, 126). An implementation that ignored the old scroll would take (200, 150) as the pixel, ask for negative scrolls, and end at 0. The view would then show a pixel near 333 across under the anchor instead of 505, far outside the tolerance.

The numbers 610 and 410 are chosen with care. All four anchors must need a scroll inside the new range, or clamping would move the pixel and the check would fail for correct code. The tightest case is the zoom of 100 with the anchor (450, 10): it needs a scroll of (80, 200), and the range ends at (200, 400). A rounder start such as (600, 400) would ask for 912.5 across at 250 %, which puts the error right at the half pixel that the tolerance allows. With (610, 410) every needed scroll is a whole number.

The checks after that loop have the same flaw. The scroll starts at 0, the first zoom to 400 ends at 0, and the two calls with 1e9 and 0.001 use the anchor (0, 0), so the scroll never leaves 0. The final comparison with `QPoint(0, 0)` therefore says little about clamping. If the call with 1e9 uses the anchor (400, 300) instead, the pixel under it is (100, 75) and the scroll must become (2800, 2100). The smallest zoom then asks for a little under one pixel each way, which rounds to 1, while a picture of 10 x 10 has no range at all. Now the final 0 has to come from clamping.

The stop at the edge is also tried only at the low end, where the result is again 0. The view point (700, 600) is the fitted picture's opposite corner. Holding it still at 400 % needs 3300 across, but the range ends at 3200, and down it needs exactly 3400, which is the end. Expecting (3200, 3400) pins the upper bound with values that the layout did not hold before.

In the placement table, two fitted cases expect a zoom of 100 while the layout's own zoom is also 100: the small picture that must not be enlarged, and the case with no picture. If `ImageViewZoom` returned the stored `Zoom` for them, both would pass. Giving these layouts an own zoom of 250 separates the two sources. The expected results stay as they are, because the header says that a fitting layout uses the fit zoom, and that this is 100 when the picture is empty.

`ClampImageViewScroll` deserves a test of its own. The header promises that fitting pictures never scroll, but a fitted picture is never larger than the view, so its rectangle is centred whatever the scroll says. Only a check on `Scroll` itself can reveal a failure. I considered adding the scroll to the placement table, but a separate test can set the fields directly and compare before and after. Its fitted case is 4000 x 3000 with an own zoom of 100, so wrongly using that zoom would leave a range and keep the scroll (30, 40). The other cases cover a scroll inside the range, past its end, before its start, and a picture smaller than the view along one side or both.

For the mapping test, the fitted layout is only read from view to picture. The way back has to apply the 60 % and then add the left margin of 100, and the fitted part does not check this. Picture pixel (0, 0) must land at (100, 0), (1000, 1000) at (700, 600), and (500, 250) at (400, 150). The last point lies inside the picture and has different coordinates, so swapped axes would show as well.

I prefer concrete expected values over a round trip through both mapping functions. A round trip succeeds when both functions make the same mistake, such as forgetting the margin. The values follow from the sizes by simple arithmetic, and the comments give that arithmetic wherever a number is not obvious.

No existing check goes away. In the two loops the same assertions run more often, and a trace message names the start, so a failure can be told apart. Everything that I expect follows from the declared contract of these functions, so the tests should pass with the program as it stands. What changes is that a forgotten flag, an ignored scroll or a missing clamp no longer goes unnoticed.

@@ -62,7 +62,8 @@
          {0, 0},
          {0, 100, 800, 400}},
         {"fit without enlarging keeps a small picture at 100",
-         MakeLayout({400, 300}, {800, 600}, true, 100, {}, false),
+         // The layout's own zoom is not 100, so it cannot be mistaken for the result.
+         MakeLayout({400, 300}, {800, 600}, true, 250, {}, false),
          100,
          {400, 300},
          {0, 0},
@@ -103,7 +104,7 @@
          {166, 168},
          {0, 0},
          {317, 216, 166, 168}},
-        {"no picture", MakeLayout({}, {800, 600}, true), 100, {0, 0}, {0, 0}, {400, 300, 0, 0}},
+        {"no picture", MakeLayout({}, {800, 600}, true, 250), 100, {0, 0}, {0, 0}, {400, 300, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +115,40 @@
     }
 }
 
+TEST(ImageViewLayout, ClampingBringsTheScrollIntoRange)
+{
+    // The layouts are filled in without MakeLayout, which clamps the scroll itself. The view is
+    // 800 x 600, so 1000 x 1000 at 200 % has a range that ends at (1200, 1400).
+    struct Case
+    {
+        const char *what;
+        QSize picture;
+        bool fit;
+        double zoom;
+        QPoint scroll;
+        QPoint clamped;
+    } cases[] = {
+        {"inside the range: kept", {1000, 1000}, false, 200, {100, 50}, {100, 50}},
+        {"past the end", {1000, 1000}, false, 200, {5000, 1401}, {1200, 1400}},
+        {"before the start", {1000, 1000}, false, 200, {-1, -10}, {0, 0}},
+        {"wider than the view, lower than it", {1000, 400}, false, 100, {30, 30}, {30, 0}},
+        {"smaller than the view both ways", {1000, 1000}, false, 50, {30, 30}, {0, 0}},
+        // At its own zoom of 100 this picture could scroll, but a fitted one never does.
+        {"fitted", {4000, 3000}, true, 100, {30, 40}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TImageViewLayout l;
+        l.Picture = c.picture;
+        l.Client = QSize(800, 600);
+        l.Fit = c.fit;
+        l.Zoom = c.zoom;
+        l.Scroll = c.scroll;
+        ClampImageViewScroll(l);
+        EXPECT_EQ(l.Scroll, c.clamped);
+    }
+}
+
 TEST(ImageViewLayout, ViewAndPicturePixelsMapBothWays)
 {
     const TImageViewLayout zoomed = MakeLayout({1000, 1000}, {800, 600}, false, 200, {100, 50});
@@ -126,6 +161,10 @@
     const TImageViewLayout fitted = MakeLayout({1000, 1000}, {800, 600}, true);
     EXPECT_EQ(ImageViewClientToPicture(fitted, {100, 0}), QPointF(0, 0));
     EXPECT_EQ(ImageViewClientToPicture(fitted, {700, 600}), QPointF(1000, 1000));
+    // The way back adds the left margin: 500 * 0.6 + 100 = 400 across and 250 * 0.6 = 150 down.
+    EXPECT_EQ(ImageViewPictureToClient(fitted, {0, 0}), QPointF(100, 0));
+    EXPECT_EQ(ImageViewPictureToClient(fitted, {500, 250}), QPointF(400, 150));
+    EXPECT_EQ(ImageViewPictureToClient(fitted, {1000, 1000}), QPointF(700, 600));
     // The view's margins beside the picture are no part of it.
     EXPECT_EQ(ImageViewVisiblePictureRect(fitted), QRectF(0, 0, 1000, 1000));
     // A QRect built from two points includes both, so this one is 300 x 300, and 300 / 0.6 = 500.
@@ -157,13 +196,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The starting zoom and scroll differ from all expected results, so a value left unchanged
-        // shows up.
-        TImageViewLayout l = MakeLayout({1000, 1000}, {800, 600}, false, 250, {7, 7});
-        ZoomImageViewToRect(l, c.rect);
-        EXPECT_EQ(l.Fit, c.fit);
-        EXPECT_DOUBLE_EQ(ImageViewZoom(l), c.zoom);
-        EXPECT_EQ(l.Scroll, c.scroll);
+        // The zoomed start has a zoom and a scroll that differ from all expected results, so a
+        // value left unchanged shows up. The fitted start does the same for the fit flag, which
+        // only the empty rectangle leaves set.
+        for (const bool startFit : {false, true}) {
+            SCOPED_TRACE(startFit ? "from a fitted view" : "from a zoomed view");
+            TImageViewLayout l = MakeLayout({1000, 1000}, {800, 600}, startFit, 250, {7, 7});
+            ZoomImageViewToRect(l, c.rect);
+            EXPECT_EQ(l.Fit, c.fit);
+            EXPECT_DOUBLE_EQ(ImageViewZoom(l), c.zoom);
+            EXPECT_EQ(l.Scroll, c.scroll);
+        }
     }
 }
 
@@ -172,21 +215,31 @@
     struct Case
     {
         double zoom;
-        // These anchors need a scroll inside the range. For 120 the point under (400, 300) is
-        // (500, 500), which asks for 500 * 1.2 - 400 = 200 across, and the range ends at 400.
+        // These anchors need a scroll inside the range from both starts. For 120 the point under
+        // (400, 300) is (500, 500) in the fitted view, which asks for 500 * 1.2 - 400 = 200
+        // across, and the range ends at 400. In the scrolled view it is (505, 355), which asks
+        // for 206 across.
         QPointF anchor;
     } cases[] = {{120, {400, 300}}, {400, {300, 200}}, {250, {650, 550}}, {100, {450, 10}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.zoom);
-        TImageViewLayout l = MakeLayout({1000, 1000}, {800, 600}, true);
-        const QPointF before = ImageViewClientToPicture(l, c.anchor);
-        ZoomImageViewAt(l, c.zoom, c.anchor);
-        EXPECT_FALSE(l.Fit);
-        EXPECT_DOUBLE_EQ(ImageViewZoom(l), c.zoom);
-        const QPointF after = ImageViewClientToPicture(l, c.anchor);
-        // Within the half pixel that the whole-pixel scroll position allows.
-        EXPECT_NEAR(after.x(), before.x(), 0.5 * 100 / c.zoom);
-        EXPECT_NEAR(after.y(), before.y(), 0.5 * 100 / c.zoom);
+    // A fitted picture has no scroll, so only the second start shows whether the old scroll counts.
+    const TImageViewLayout starts[] = {
+        MakeLayout({1000, 1000}, {800, 600}, true),
+        MakeLayout({1000, 1000}, {800, 600}, false, 200, {610, 410}),
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.Fit ? "from a fitted view" : "from a scrolled view");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.zoom);
+            TImageViewLayout l = start;
+            const QPointF before = ImageViewClientToPicture(l, c.anchor);
+            ZoomImageViewAt(l, c.zoom, c.anchor);
+            EXPECT_FALSE(l.Fit);
+            EXPECT_DOUBLE_EQ(ImageViewZoom(l), c.zoom);
+            const QPointF after = ImageViewClientToPicture(l, c.anchor);
+            // Within the half pixel that the whole-pixel scroll position allows.
+            EXPECT_NEAR(after.x(), before.x(), 0.5 * 100 / c.zoom);
+            EXPECT_NEAR(after.y(), before.y(), 0.5 * 100 / c.zoom);
+        }
     }
     // At the picture's edge the scroll position stops: the corner stays in the view's corner.
     TImageViewLayout l = MakeLayout({1000, 1000}, {800, 600}, true);
@@ -194,8 +247,18 @@
     // -100, which is clamped to 0.
     ZoomImageViewAt(l, 400, {100, 0});
     EXPECT_EQ(l.Scroll, QPoint(0, 0));
-    ZoomImageViewAt(l, 1e9, {0, 0});
+    // View point (700, 600) is the opposite corner. Holding it there would need a scroll of 3300
+    // across, and the range ends at 4000 - 800 = 3200. Down, 3400 is just the end of the range.
+    TImageViewLayout opposite = MakeLayout({1000, 1000}, {800, 600}, true);
+    ZoomImageViewAt(opposite, 400, {700, 600});
+    EXPECT_EQ(opposite.Scroll, QPoint(3200, 3400));
+    // At 400 % view point (400, 300) shows picture pixel (100, 75). The largest zoom displays it
+    // at (3200, 2400), and taking off the anchor gives the scroll.
+    ZoomImageViewAt(l, 1e9, {400, 300});
     EXPECT_DOUBLE_EQ(l.Zoom, MaxImageViewZoom);
+    EXPECT_EQ(l.Scroll, QPoint(2800, 2100));
+    // The smallest zoom asks for nearly one pixel each way, but a picture of 10 x 10 has no scroll
+    // range, so the scroll goes back to 0.
     ZoomImageViewAt(l, 0.001, {0, 0});
     EXPECT_DOUBLE_EQ(l.Zoom, MinImageViewZoom);
     EXPECT_EQ(l.Scroll, QPoint(0, 0));
